citekit_bench gives one extract_ms for loading every page and calling every getter. When extract_ratio rises, nothing in the output says whether loading or one particular getter is to blame, so the next step is guesswork or a profiler.

Running `citekit_bench --fields DIR` should print the usual figures and then the time spent on loading the pages and on each getter separately, with the full and abbreviated author lists kept apart. The order should be the same on every run, so that two runs can be compared. The usage text should mention it. `citekit_bench DIR` and `--generate` must keep their present output.

The extract pass loads each page with fromFile and hands the result to readEveryField, and the whole loop runs on one clock. The outcome is a single extract_ms. The only other timing is parse_only_ms, and extract_ratio is the first divided by the second.

That ratio is good at saying that something has become slower and useless at saying what. Suppose extract_ms is 300 and parse_only_ms is 200, so the ratio prints as 1.50. The extra 100 ms may be file reading and decoding, or it may be one getter that walks the whole document. metaContent, for instance, searches the head first and then the whole document, so a page that lacks a tag may well cost more than one that has it. The present output looks the same in either case.

The getters are written out as eleven separate calls in readEveryField. If I timed them in a second function with its own list, the two lists could drift apart, and a getter added to one would be missing from the other. So I turn the calls into a table, fields, where each entry has a name and a captureless lambda that calls one getter. readEveryField becomes a loop over that table in the same order, and the extract pass still does the same eleven calls. The cost is one indirect call per getter, which is negligible beside a document lookup.

The two author calls need separate names, because authors(false) builds the full list and authors(true) the short form. I call them authors_full and authors_short. A single entry covering both would hide which of the two is slow.

I could put the extra clocks inside the existing extract pass, but that would alter what extract_ms measures, and the figure would no longer be comparable between a run with the option and one without it. I therefore leave the three alternating rounds as they are and do the breakdown afterwards, in reportFields, only when it is asked for. A plain run prints exactly the lines it prints now and takes no extra time.

Inside reportFields I go page by page. The simple alternative is to load all pages first and then time one getter across the whole list, but that keeps every parsed tree in memory at once, and the generator writes pages of up to 1 MB. Holding one parsed page at a time avoids that. The price is an accumulator per getter, a plain array sized from the table with std::size, so a new table entry needs no second change.

Each measurement is the best of three tries on one page, and the bests are added up over the pages. For example, if title takes 0.02, 0.01 and 0.03 ms on one page and 0.05, 0.04 and 0.04 ms on another, the line reads field_title_ms: 0.050. Taking the best per page also reduces an order effect: the first getter after a load may pay for cold caches, and its second and third tries do not. This relies on a getter doing its full work on every call. JournalHTMLParser declares its getters const and has no mutable member, so that is probably true, but it is worth checking once against the implementation.

For load_ms the timed pass loads the page and discards the result, so it covers reading, decoding, parsing and freeing the tree. The extract pass also frees each page within its timing, because the parser there is a temporary, so load_ms and extract_ms agree on that point. The parser the getters then use comes from one more load outside any clock, which means four loads per page. The field lines will still not add up exactly to the difference between extract_ms and load_ms, since they are best tries on a warm page, and the comment at the top says so.

Both the extract pass and the breakdown need the same fromFile call with the same scheme and host overrides. I move that call into loadPage so that both measure the same operation. The overrides matter because the getters use them when they need the page's scheme or host.

On the command line, `--fields pages` has two arguments today, so it fails the size check, prints the usage line and returns 2. With the option recognised, I drop it from arguments, which leaves one entry, and the rest of main continues as if only the folder had been given. The option is recognised only when there are exactly two arguments, so `--generate DIR 5` with its three still reaches the generator branch. A lone `--fields` is still taken as a folder name, and `--generate DIR` without a count still ends in the usage text, which now shows the optional `--fields`.

The new lines follow the existing `key: value` form: load_ms with one decimal like extract_ms, then field_title_ms and the others with three decimals, because a single getter over a small folder may well stay under a tenth of a millisecond. I considered sorting them by cost, but then two runs could list the getters in different orders and could not be compared line by line. Table order is stable.

Timings themselves cannot be asserted, so a test should pin down the shape of the output. On a small generated folder, a plain run should print no load_ms and no field_ lines. A run with `--fields` should print the usual figures, then one load_ms line and eleven field_ lines in table order, and return 0. Two arguments whose first is some other word should still return 2.

@@ -1,9 +1,13 @@
 // citekit_bench DIR              times the journal page parser on every .html page in DIR
+// citekit_bench --fields DIR     the same, then loading and each getter timed apart
 // citekit_bench --generate DIR N writes N synthetic pages of 100 KB to 1 MB into DIR
 //
 // extract_ms is reading, decoding and parsing each page and calling every getter;
 // parse_only_ms is the bare HTML parse of the same bytes in the same run. extract_ratio is the
-// first over the second. Each figure is the best of three passes.
+// first over the second. Each of these figures is the best of three passes.
+//
+// load_ms is extract_ms without the getters; each field line is one getter. These take the best
+// of three tries on each page and add them up, so they need not sum to extract_ms exactly.
 
 #include "PageGenerator.h"
 
@@ -17,23 +21,42 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-void readEveryField(const citekit::JournalHTMLParser& parser) {
-    (void)parser.title();
-    (void)parser.journal();
-    (void)parser.authors(false);
-    (void)parser.authors(true);
-    (void)parser.publicationDate();
-    (void)parser.abstract();
-    (void)parser.doi();
-    (void)parser.canonicalURL();
-    (void)parser.keywords();
-    (void)parser.pubMedID();
-    (void)parser.pdfURL();
+using Parser = citekit::JournalHTMLParser;
+
+struct Field {
+    const char* name;
+    void (*read)(const Parser& parser);
+};
+
+// Every getter the benchmark calls, in the order it calls and reports them.
+constexpr Field fields[] = {
+    {"title", [](const Parser& parser) { (void)parser.title(); }},
+    {"journal", [](const Parser& parser) { (void)parser.journal(); }},
+    {"authors_full", [](const Parser& parser) { (void)parser.authors(false); }},
+    {"authors_short", [](const Parser& parser) { (void)parser.authors(true); }},
+    {"publication_date", [](const Parser& parser) { (void)parser.publicationDate(); }},
+    {"abstract", [](const Parser& parser) { (void)parser.abstract(); }},
+    {"doi", [](const Parser& parser) { (void)parser.doi(); }},
+    {"canonical_url", [](const Parser& parser) { (void)parser.canonicalURL(); }},
+    {"keywords", [](const Parser& parser) { (void)parser.keywords(); }},
+    {"pubmed_id", [](const Parser& parser) { (void)parser.pubMedID(); }},
+    {"pdf_url", [](const Parser& parser) { (void)parser.pdfURL(); }},
+};
+
+void readEveryField(const Parser& parser) {
+    for (const Field& field : fields) field.read(parser);
+}
+
+Parser loadPage(const QString& path) {
+    return Parser::fromFile(QUrl::fromLocalFile(path), QStringLiteral("https"),
+                            QStringLiteral("journals.example.org"));
 }
 
 double milliseconds(const std::function<void()>& pass) {
@@ -43,12 +66,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+double bestOfThree(const std::function<void()>& pass) {
+    return std::min({milliseconds(pass), milliseconds(pass), milliseconds(pass)});
+}
+
+// Goes page by page, so that only one parsed page is held at a time.
+void reportFields(const QStringList& paths, QTextStream& out) {
+    double loadMs = 0;
+    double fieldMs[std::size(fields)] = {};
+    for (const QString& path : paths) {
+        loadMs += bestOfThree([&] { (void)loadPage(path); });
+        const Parser parser = loadPage(path);
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            fieldMs[i] += bestOfThree([&] { fields[i].read(parser); });
+    }
+    out << "load_ms: " << QString::number(loadMs, 'f', 1) << "\n";
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        out << "field_" << fields[i].name << "_ms: " << QString::number(fieldMs[i], 'f', 3)
+            << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    const bool withFields = arguments.size() == 2 && arguments[0] == u"--fields";
+    if (withFields) arguments.removeFirst();
     QTextStream out(stdout);
     if (arguments.size() == 3 && arguments[0] == u"--generate") {
         const int written = generatePages(arguments[1], arguments[2].toInt());
@@ -56,7 +101,8 @@
         return written == arguments[2].toInt() ? 0 : 1;
     }
     if (arguments.size() != 1) {
-        QTextStream(stderr) << "usage: citekit_bench DIR | citekit_bench --generate DIR COUNT\n";
+        QTextStream(stderr)
+            << "usage: citekit_bench [--fields] DIR | citekit_bench --generate DIR COUNT\n";
         return 2;
     }
 
@@ -84,9 +130,7 @@
     for (int round = 0; round < 3; ++round) {
         extractMs = std::min(extractMs, milliseconds([&] {
                                  for (const QString& path : paths)
-                                     readEveryField(citekit::JournalHTMLParser::fromFile(
-                                         QUrl::fromLocalFile(path), QStringLiteral("https"),
-                                         QStringLiteral("journals.example.org")));
+                                     readEveryField(loadPage(path));
                              }));
         parseOnlyMs = std::min(parseOnlyMs, milliseconds([&] {
                                    for (const QByteArray& page : pages)
@@ -100,5 +144,6 @@
         << "extract_ratio: " << QString::number(extractMs / parseOnlyMs, 'f', 2)
         << " (against parse_only_ms, same run)\n"
         << "mb_per_s: " << QString::number(bytes / 1e6 / (extractMs / 1e3), 'f', 1) << "\n";
+    if (withFields) reportFields(paths, out);
     return 0;
 }
